When the lines given to `--send` include `status` itself, the client mistakes the answer to that line for the end of the exchange. It hangs up early, so refusals of later lines are never reported, and the answer the user asked for is dropped. Sending should wait until the player has answered the whole request, unless the connection ends or an answer does not come in time. Refusals after a sent `status` should reach the error stream, and the answer to each sent `status` line should appear on standard output, in order. The exit codes stay as they are.

`sendRemoteLines` puts the caller's lines between two `status` requests of its own. The first makes the player answer refused lines on this connection, and the answer to the last one says that all lines were read. The client therefore needs to recognise the answer to its own final request, and everything else in the function depends on that.

The present code recognises it by position. It calls `readStatusAnswer` once and, if that answer is not empty, calls it a second time and then disconnects. That is right only while the request holds exactly two `status` lines. Nothing stops the caller from sending another one: the command line passes its positional arguments straight through, and `status` is an ordinary request of this protocol.

Take the lines `status` and `bogus`, and assume that the player refuses `bogus`. The bytes written are `status\nstatus\nbogus\nstatus\n`, so the answers are a status line, a second status line, an error line and a third status line. The present code stops at the second status line, which answers the user's request and not the client's final one. The error for `bogus` comes after that point and is never printed. The client also starts to disconnect before it knows that `bogus` has been read, which is the very thing the closing request is meant to establish.

The same example shows a second loss. The user asked for the status, the player sent it, and the function discards it. `out` is marked with `Q_UNUSED`, although `main.cpp` already hands over its output stream. Once the client can tell its own answers from the requested ones, printing the requested ones is a small step, and it makes a sent `status` useful.

I fix the cause by counting. The number of status answers to expect is the number of `status` lines in the request, including the client's two. A new helper, `readLineAnswers`, reads that many. The first and the last always belong to the client, because `wrapLines` always puts its own requests at both ends, so only the answers between them go to `out`.

I count in the finished bytes rather than in the `QStringList`. The protocol is split by line feeds, so one argument can carry several lines. The single argument `pause\nstatus`, with a real line feed in it, gives the request `status\npause\nstatus\nstatus\n`. Comparing list entries would find no user request there and expect two answers, while splitting the data at line feeds finds three. With three expected, the second answer is printed and the third ends the exchange. Under the present lines the second answer ends it and nothing is printed.

One alternative is to keep reading until the time runs out or the player closes the connection. That would collect every answer, but every successful send after which the player keeps the connection open would then take the full time limit, which is 5000 ms by default. Another is to end the request with some special line that can be told apart from the user's. That relies on how the player words its refusal of an unknown line, and it would change what goes over the wire. Counting leaves the bytes sent exactly as they are.

The comparison is exact: only a line consisting of `status` and nothing else counts. I don't trim spaces or ignore case, because whether the player does so still has to be checked on its side. The two possible mistakes also differ in cost. Counting a line that the player doesn't answer with a status would hold the command until the time limit, whereas missing one only ends the reading an answer early, as happens today.

The early ends have to keep working. If `exit` is among the lines, the player may close the connection before the closing request is answered. `readStatusAnswer` then gives an empty result, and `readLineAnswers` returns at once instead of waiting for the remaining answers. Requested answers that arrived earlier have already been printed. The function still returns 0 in that case, because the lines were already written, and I keep the comment that says so next to the call. Each wait keeps its own time limit, so a slow player that does keep answering isn't cut off by a total over all the waits.

For lines without a `status` among them, the count is 2, the loop makes the same two reads with the same stop after an empty first answer, and nothing goes to `out`. An empty list of lines gives `status\nstatus\n` and also a count of 2. So the visible difference is limited to requests that contain a further `status`.

Both public functions now print a status answer, so I move the two output statements of `printRemoteStatus` into `printStatusAnswer`, together with the remark that the answer already ends in a line feed. `printRemoteStatus` writes the same text as before. The opening comment needs correcting as well, since a single status line no longer marks the end of an exchange in general; the last expected one does.

A test should use a small local server that answers `status` with a status line and an unknown line with an error. Sending `status` and `bogus` should give one status line on `out`, the refusal on `err` and a result of 0. An argument with a line feed before `status` should also give one status line on `out`. Two `status` lines with different answers should appear in the order sent, and a send without `status` should leave `out` empty. A server that closes after `exit` should still give 0 without waiting for the time limit.

@@ -1,8 +1,9 @@
 /*
  * Acts as a short-lived blocking client of the player. Both public functions take the same path:
- * connect over loopback, write the whole request, then read until a status line comes back. That
- * line marks the end of an exchange, since errors for earlier refused lines arrive ahead of it on
- * the same connection. Connecting, writing and each wait for an answer have their own time limit.
+ * connect over loopback, write the whole request, then read one status line for every "status"
+ * line in it. The last of these marks the end of an exchange, since errors for earlier refused
+ * lines arrive ahead of it on the same connection. Connecting, writing and each wait for an answer
+ * have their own time limit.
  */
 #include "remoteclient.h"
 
@@ -63,31 +64,67 @@
     }
 }
 
+// Puts the lines between two "status" requests of the client's own. The first
+// makes the player answer refused lines on this connection; the answer to the
+// last one says that all were read.
+QByteArray wrapLines(const QStringList& lines)
+{
+    QByteArray data = "status\n";
+    for (const QString& line : lines)
+        data += line.toUtf8() + '\n';
+    data += "status\n";
+    return data;
+}
+
+// The number of status answers that a whole request brings. This goes by the
+// bytes and not by the list of lines, because a line feed inside one of the
+// lines starts another request for the player.
+int countStatusRequests(const QByteArray& data)
+{
+    return int(data.split('\n').count(QByteArray("status")));
+}
+
+// The answer still ends in the line feed that readLine keeps, so none is added.
+void printStatusAnswer(QTextStream& out, const QByteArray& answer)
+{
+    out << QString::fromUtf8(answer);
+    out.flush();
+}
+
+// Reads the answers to a request made by wrapLines, `expected` status answers
+// in all. The first and the last belong to the client's own requests and are
+// only waited for; the ones between were asked for by the lines and go to `out`.
+void readLineAnswers(QTcpSocket& socket, int expected, QTextStream& out, QTextStream& err,
+                     int timeoutMs)
+{
+    for (int i = 0; i < expected; ++i) {
+        const QByteArray answer = readStatusAnswer(socket, err, timeoutMs);
+        // The connection ended or the time ran out, so no further answer is waited for.
+        if (answer.isEmpty())
+            return;
+        const bool ownRequest = i == 0 || i == expected - 1;
+        if (!ownRequest)
+            printStatusAnswer(out, answer);
+    }
+}
+
 } // namespace
 
 int sendRemoteLines(quint16 port, const QStringList& lines, QTextStream& out, QTextStream& err,
                     int timeoutMs)
 {
-    Q_UNUSED(out);
     QTcpSocket socket;
     if (!connectToPlayer(socket, port, err, timeoutMs))
         return 1;
-    // The first "status" makes the player answer refused lines on this
-    // connection; the answer to the last one says that all were read.
-    QByteArray data = "status\n";
-    for (const QString& line : lines)
-        data += line.toUtf8() + '\n';
-    data += "status\n";
+    const QByteArray data = wrapLines(lines);
     if (!writeAll(socket, data, timeoutMs)) {
         err << "tavella: the lines could not be sent to 127.0.0.1:" << port << " ("
             << socket.errorString() << ")\n";
         err.flush();
         return 1;
     }
-    // An empty first answer means the connection ended or the time ran out, so a second wait is
-    // skipped. The result is 0 either way, since the lines were already written.
-    if (!readStatusAnswer(socket, err, timeoutMs).isEmpty())
-        readStatusAnswer(socket, err, timeoutMs);
+    // The result is 0 even when the answers end early, since the lines were already written.
+    readLineAnswers(socket, countStatusRequests(data), out, err, timeoutMs);
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -112,8 +149,6 @@
         err.flush();
         return 1;
     }
-    // The answer still ends in the line feed that readLine keeps, so none is added.
-    out << QString::fromUtf8(answer);
-    out.flush();
+    printStatusAnswer(out, answer);
     return 0;
 }
